Every field read in the lobby's tournament messages names the message and a cursor by hand, and `Leggi` even keeps two cursors side by side. The check of a record count against the bytes left is a separate call, so a new list can easily be read without it.

Rework the reading so that each message's position is kept in one place, and a count that announces records cannot be read without being checked. Field order, values passed to the view, refused messages and errors must stay exactly as they are, negative counts included.

The code that reads the tournament messages works on two loose values: the `QByteArray` called `lista` and an `int32_t` cursor called `c`. Each call of `LeggiByte`, `LeggiInt`, `LeggiLong` or `LeggiStringa` receives both, and the reader moves the cursor behind the field it has taken. The pair always belongs together, yet nothing in the types says so. Every read has to repeat it correctly.

`Leggi` shows why this is awkward. It first reads the table id of the header with a cursor called `testata`, set to 7, and then declares `c` at `Protocollo::LunghezzaTestata` for the body. Both are plain `int32_t` variables in the same scope. A body read that passed `testata` by mistake would compile without a warning and take its field from the wrong place. The present comment has to explain that the first read does not disturb the second cursor.

The counts are the more important point. `ControllaConteggio` is a free function that takes the message, the cursor, the count and the shortest record length. `ListaTornei` and `InfoTorneo` first read a count and then call the function on the next line. All four counts in these two methods are checked today, so no message is misread. But the safety of each list rests on somebody remembering the second line, and on that line receiving the cursor that has just moved.

I want the message and its cursor in one small object, with one member per field type. A count then gets its own members, which take the shortest record length as an argument and return the value only after the check has passed. Whoever reads a list through them must state how long a record is at least, and the check can no longer drift away from the count it belongs to.

I considered keeping the free functions and adding only a helper that reads and checks a count. That would be smaller, but it would still take the message and the cursor as separate arguments, and `Leggi` would keep its two interchangeable cursors. I also considered a generic routine that reads a whole list through a callback. The three lists of `InfoTorneo` differ too much for that: the prizes are written by position, while the tables and the entrants fill parallel vectors. The loops are clearer as they stand.

The members of the new object call the same four `Generale` readers, qualified by their namespace. I do not want to decode bytes a second time here. Those readers already raise index error 9 with their own name in the source when a field does not lie inside the message, and they leave the cursor where it was. Going through them keeps the error number and source of a message that is cut short.

There are three count types on the wire: the tournament list sends a 32-bit count, the prizes a byte, and the tables and entrants a 16-bit count each. I therefore want three count members over one private check that returns the type it was given. This matters because the counts are also passed on to the view. Widening them all to one type would force narrowing at those calls and hide what the message really carries.

The condition of the check must stay exactly as it is: a positive count is refused when the count times the shortest length is greater than the bytes left behind the cursor. The old parameter was an `int64_t`, which kept the product from overflowing. With a typed count I have to convert it to 64 bits before the multiplication, because 2,000,000,000 records of 16 bytes would overflow a 32-bit product. The comment has to say that this conversion is now the reason.

The moment of the check matters too. It has to measure what is left after the count itself has been read. Today this holds because the count is read in an earlier statement. In the new form the field is read as the argument of the check, so the read is complete, and the cursor has moved, before the body of the check runs. The bytes left are therefore the same number as before.

Take the entrants, where `MinimoIscritto` is 13 bytes. With a count of 2 and 13 bytes left behind it, the present lines compare 26 with 13 and raise the index error before the loop. The new lines read the count, make the same comparison and raise the same error. With a count of 1 and the same 13 bytes, 13 is not greater than 13, so one entrant with an empty name is read, before and after.

Negative counts need care, because they are not errors today. If the entrants' count is -1, the check lets it pass, the loop runs no times and `e` is still -1 afterwards. The new count member must return -1 as it came, neither clamping nor refusing it. In `ListaTornei` the test `n > 0` before the `reserve` has to stay for the same reason, since a negative value converted to `size_t` would be huge.

In the notices of `Leggi`, I keep one statement per field. It would be tempting to put the reads straight into the view calls now that they are short, but C++ does not fix the order in which call arguments are evaluated, so fields could be taken in the wrong order. I also keep the two pairs tests as they are: the qualification accepts any non-zero byte, and the game result accepts only 1. Type 134 still reads its two values and drops them, so that a short message still fails.

The header read in `Leggi` becomes a reader that starts at byte 7, lives for one expression and gives the table id. The header consists of 4 bytes of length, 3 of clock, then the table id, so 7 is the right start. The read still happens before the switch for every type, which matters because a message too short for the table id fails there. The body then has a single reader in scope, starting behind the header.

Tests should pin down that nothing moves. For each list I would use a message whose records exactly fill the rest, one that announces one record more than it carries, and one with a negative count where the count type allows it. For the qualification and the game result, a message with distinct values in every field shows any swap, and a pairs byte of 2 should give true in the first and false in the second. A detail message cut in its last entrant should leave the view uncalled, because the reads still come before the calls.

@@ -45,21 +45,43 @@
 // bytes with an empty name. A field added to the record must be added here too.
 constexpr int32_t MinimoIscritto = 1 + 4 + 1 + 2 + 2 + 1 + 2;
 
-using Generale::LeggiByte;
-using Generale::LeggiInt;
-using Generale::LeggiLong;
-using Generale::LeggiStringa;
-
-// A count whose records, each at least `minimo` bytes, would not fit in what is left of the message
-// is refused before anything is made for them: a hostile count must not make the client allocate.
-void ControllaConteggio(const QByteArray& lista, int32_t cursore, int64_t n, int32_t minimo)
-{
-    // The parameter is 64 bits wide so that the product cannot overflow: 2,000,000,000 records of
-    // 16 bytes would not fit in 32 bits. A zero or negative count passes, so callers must cope
-    // with it; their loops then run no times.
-    if (n > 0 && n * minimo > int64_t(lista.size()) - cursore)
-        throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
-}
+// One message being read: its bytes and the one cursor that every read moves on. The cursor starts
+// behind the header unless another place is given.
+class LettoreMessaggio
+{
+public:
+    explicit LettoreMessaggio(const QByteArray& lista, int32_t cursore = Protocollo::LunghezzaTestata)
+        : lista_(lista), cursore_(cursore)
+    {
+    }
+
+    uint8_t Byte() { return Generale::LeggiByte(lista_, cursore_); }
+    int16_t Int() { return Generale::LeggiInt(lista_, cursore_); }
+    int32_t Long() { return Generale::LeggiLong(lista_, cursore_); }
+    QString Stringa() { return Generale::LeggiStringa(lista_, cursore_); }
+
+    // The count of the records that follow, each at least `minimo` bytes, read and checked in one
+    // step. It comes back as sent: zero or negative passes, so callers must cope with it; their
+    // loops then run no times.
+    uint8_t ConteggioByte(int32_t minimo) { return Controlla(Byte(), minimo); }
+    int16_t ConteggioInt(int32_t minimo) { return Controlla(Int(), minimo); }
+    int32_t ConteggioLong(int32_t minimo) { return Controlla(Long(), minimo); }
+
+private:
+    // A count whose records would not fit in what is left of the message is refused before anything
+    // is made for them: a hostile count must not make the client allocate.
+    template <class Conteggio> Conteggio Controlla(Conteggio n, int32_t minimo) const
+    {
+        // Made 64 bits wide first so that the product cannot overflow: 2,000,000,000 records of
+        // 16 bytes would not fit in 32 bits.
+        if (n > 0 && int64_t(n) * minimo > int64_t(lista_.size()) - cursore_)
+            throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
+        return n;
+    }
+
+    const QByteArray& lista_;
+    int32_t cursore_;
+};
 
 void NonCollegato(const char* chi)
 {
@@ -148,12 +170,10 @@
 
 void PacchettiTornei::Leggi(int16_t IdAzione, const QByteArray& lista)
 {
-    // Only the game results use the table of the header.
-    int32_t testata = 7;
-    // Read before the switch with a cursor of its own, so the body cursor below is not disturbed.
-    // It happens for every type, even those that ignore the value.
-    const int32_t idTavolo = LeggiLong(lista, testata);
-    int32_t c = Protocollo::LunghezzaTestata;
+    // Only the game results use the table of the header, at byte 7. It is read before the switch for
+    // every type, even those that ignore the value, and by a reader that is gone afterwards.
+    const int32_t idTavolo = LettoreMessaggio(lista, 7).Long();
+    LettoreMessaggio m(lista);
     switch (IdAzione) {
     case RicListaTornei:
         ListaTornei(lista);
@@ -168,57 +188,57 @@
     case RicTorneo132:
         return;
     case RicTurnoTorneo: {
-        const int32_t id = LeggiLong(lista, c);
-        const uint8_t fase = LeggiByte(lista, c);
+        const int32_t id = m.Long();
+        const uint8_t fase = m.Byte();
         vista_->AvvisoInizioFase(id, fase);
         return;
     }
     case RicTorneo134:
         // Both values are discarded, but reading them still raises the error on a message cut
         // short.
-        LeggiLong(lista, c);
-        LeggiByte(lista, c);
+        m.Long();
+        m.Byte();
         return;
     case RicQualificazione: {
         // Each field gets its own statement because C++ does not fix the order in which call
         // arguments are evaluated; reads placed directly in the call could take the fields in the
         // wrong order.
-        const int32_t id = LeggiLong(lista, c);
-        const uint8_t turno = LeggiByte(lista, c);
-        const uint8_t vittoriaGirone = LeggiByte(lista, c);
-        const uint8_t esito = LeggiByte(lista, c);
+        const int32_t id = m.Long();
+        const uint8_t turno = m.Byte();
+        const uint8_t vittoriaGirone = m.Byte();
+        const uint8_t esito = m.Byte();
         // Any non-zero byte counts as pairs here: a 2 gives true, while in the game result below
         // it gives false.
-        const bool coppie = LeggiByte(lista, c) != 0;
-        const int16_t iscritti = LeggiInt(lista, c);
-        const QString nome = LeggiStringa(lista, c);
-        const uint8_t chiamata = LeggiByte(lista, c);
-        const uint8_t motivo = LeggiByte(lista, c);
-        const QString ultimo = LeggiStringa(lista, c);
+        const bool coppie = m.Byte() != 0;
+        const int16_t iscritti = m.Int();
+        const QString nome = m.Stringa();
+        const uint8_t chiamata = m.Byte();
+        const uint8_t motivo = m.Byte();
+        const QString ultimo = m.Stringa();
         vista_->AvvisoQualificazione(id, turno, vittoriaGirone, esito, coppie, iscritti, nome, chiamata, motivo,
                                      ultimo);
         return;
     }
     case RicRisultatoTorneo: {
-        const int32_t id = LeggiLong(lista, c);
-        const uint8_t risultato = LeggiByte(lista, c);
-        const uint8_t tipoPartita = LeggiByte(lista, c);
-        const uint8_t ultima = LeggiByte(lista, c);
+        const int32_t id = m.Long();
+        const uint8_t risultato = m.Byte();
+        const uint8_t tipoPartita = m.Byte();
+        const uint8_t ultima = m.Byte();
         // Here only 1 means pairs.
-        const bool coppie = LeggiByte(lista, c) == 1;
-        const uint8_t turno = LeggiByte(lista, c);
-        const int16_t iscritti = LeggiInt(lista, c);
-        const QString nome = LeggiStringa(lista, c);
-        const uint8_t chiamata = LeggiByte(lista, c);
-        const QString ultimo = LeggiStringa(lista, c);
+        const bool coppie = m.Byte() == 1;
+        const uint8_t turno = m.Byte();
+        const int16_t iscritti = m.Int();
+        const QString nome = m.Stringa();
+        const uint8_t chiamata = m.Byte();
+        const QString ultimo = m.Stringa();
         vista_->AvvisoRisultatoPartita(id, risultato, tipoPartita, ultima, coppie, turno, iscritti, nome,
                                        Generale::IndiceTavolo(idTavolo), chiamata, ultimo);
         return;
     }
     case RicTorneoVinto: {
-        const int32_t id = LeggiLong(lista, c);
-        const uint8_t conPremi = LeggiByte(lista, c);
-        const QString nome = LeggiStringa(lista, c);
+        const int32_t id = m.Long();
+        const uint8_t conPremi = m.Byte();
+        const QString nome = m.Stringa();
         vista_->AvvisoTorneoVinto(id, conPremi, nome);
         return;
     }
@@ -237,27 +257,26 @@
 
 void PacchettiTornei::ListaTornei(const QByteArray& lista)
 {
-    int32_t c = Protocollo::LunghezzaTestata;
-    const int32_t n = LeggiLong(lista, c);
-    // Must come before the reserve below, which trusts the count.
-    ControllaConteggio(lista, c, n, MinimoTorneo);
+    LettoreMessaggio m(lista);
+    // Checked as it is read: the reserve below trusts it.
+    const int32_t n = m.ConteggioLong(MinimoTorneo);
     std::vector<TorneoInLista> tornei;
     // A negative count cast to size_t would become a huge number and make the reserve throw.
     if (n > 0)
         tornei.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         TorneoInLista t;
-        t.IDTorneo = LeggiLong(lista, c);
-        t.Iscritti = LeggiInt(lista, c);
-        t.MaxIscritti = LeggiInt(lista, c);
-        t.NomeTorneo = LeggiStringa(lista, c);
-        t.AperturaIscrizioni = LeggiStringa(lista, c);
-        t.ChiusuraIscrizioni = LeggiStringa(lista, c);
-        t.InizioTorneo = LeggiStringa(lista, c);
-        t.ProssimaFase = LeggiStringa(lista, c);
-        t.FasiConsecutive = LeggiByte(lista, c);
-        t.FaseCorrente = LeggiByte(lista, c);
-        t.StatoTorneo = LeggiByte(lista, c);
+        t.IDTorneo = m.Long();
+        t.Iscritti = m.Int();
+        t.MaxIscritti = m.Int();
+        t.NomeTorneo = m.Stringa();
+        t.AperturaIscrizioni = m.Stringa();
+        t.ChiusuraIscrizioni = m.Stringa();
+        t.InizioTorneo = m.Stringa();
+        t.ProssimaFase = m.Stringa();
+        t.FasiConsecutive = m.Byte();
+        t.FaseCorrente = m.Byte();
+        t.StatoTorneo = m.Byte();
         tornei.push_back(std::move(t));
     }
     // Called even when there are no records, with the count as received: for -1 the view gets an
@@ -267,30 +286,29 @@
 
 void PacchettiTornei::InfoTorneo(const QByteArray& lista)
 {
-    int32_t c = Protocollo::LunghezzaTestata;
-    const uint8_t gioco = LeggiByte(lista, c);
+    LettoreMessaggio m(lista);
+    const uint8_t gioco = m.Byte();
     std::array<QVariant, 6> opzioni;
     // For any other game these five bytes are not in the message and the phase length follows the
     // game byte directly, so reading them regardless would shift everything after.
     if (gioco == Burraco) {
-        opzioni[0] = LeggiByte(lista, c);
-        opzioni[1] = LeggiByte(lista, c);
-        opzioni[2] = LeggiInt(lista, c);
-        opzioni[3] = LeggiByte(lista, c);
-    }
-    const int16_t durataFase = LeggiInt(lista, c);
-    const uint8_t turniGirone = LeggiByte(lista, c);
-    const uint8_t coppie = LeggiByte(lista, c);
-
-    const uint8_t p = LeggiByte(lista, c);
-    ControllaConteggio(lista, c, p, LunghezzaPremio);
+        opzioni[0] = m.Byte();
+        opzioni[1] = m.Byte();
+        opzioni[2] = m.Int();
+        opzioni[3] = m.Byte();
+    }
+    const int16_t durataFase = m.Int();
+    const uint8_t turniGirone = m.Byte();
+    const uint8_t coppie = m.Byte();
+
+    const uint8_t p = m.ConteggioByte(LunghezzaPremio);
     // One place more than the prizes, so a position is its own index and place 0 stays unused: 3
     // prizes make 4 places. A position the server leaves out keeps 0, and one sent twice keeps its
     // last prize.
     std::vector<int32_t> premi(size_t(p) + 1, 0);
     for (int i = 0; i < p; ++i) {
-        const uint8_t posizione = LeggiByte(lista, c);
-        const int32_t premio = LeggiLong(lista, c);
+        const uint8_t posizione = m.Byte();
+        const int32_t premio = m.Long();
         // The position comes from the message and is used as an index, so it is checked before the
         // write. With 3 prizes, 0 and 4 are both refused.
         if (posizione < 1 || posizione > p)
@@ -298,20 +316,18 @@
         premi[posizione] = premio;
     }
 
-    const int16_t t = LeggiInt(lista, c);
-    ControllaConteggio(lista, c, t, LunghezzaTavolo);
+    const int16_t t = m.ConteggioInt(LunghezzaTavolo);
     // Parallel vectors: index i in each describes the same table, so every pass must push to all
     // three.
     std::vector<int32_t> idTavolo, giocatori;
     std::vector<uint8_t> statoTavolo;
     for (int i = 0; i < t; ++i) {
-        idTavolo.push_back(LeggiLong(lista, c));
-        giocatori.push_back(LeggiByte(lista, c));
-        statoTavolo.push_back(LeggiByte(lista, c));
-    }
-
-    const int16_t e = LeggiInt(lista, c);
-    ControllaConteggio(lista, c, e, MinimoIscritto);
+        idTavolo.push_back(m.Long());
+        giocatori.push_back(m.Byte());
+        statoTavolo.push_back(m.Byte());
+    }
+
+    const int16_t e = m.ConteggioInt(MinimoIscritto);
     std::vector<QString> nome;
     std::vector<int32_t> punti;
     std::vector<uint8_t> fase, stato;
@@ -320,13 +336,13 @@
     // used only for the entrants' pairs flag below.
     bool inGioco = t > 0;
     for (int i = 0; i < e; ++i) {
-        nome.push_back(LeggiStringa(lista, c));
-        punti.push_back(LeggiLong(lista, c));
-        fase.push_back(LeggiByte(lista, c));
-        posFinale.push_back(LeggiInt(lista, c));
-        pindiVinti.push_back(LeggiInt(lista, c));
-        stato.push_back(LeggiByte(lista, c));
-        chiave.push_back(LeggiInt(lista, c));
+        nome.push_back(m.Stringa());
+        punti.push_back(m.Long());
+        fase.push_back(m.Byte());
+        posFinale.push_back(m.Int());
+        pindiVinti.push_back(m.Int());
+        stato.push_back(m.Byte());
+        chiave.push_back(m.Int());
         if (fase.back() != 0)
             inGioco = true;
     }
